When a project file names several icon files that exist but are unreadable, too large or not bitmaps, opening the generate dialog shows a separate error box for each one. With all eight icons affected, the user dismisses eight boxes, and none of them says which icon it belongs to. Opening should give one message that names each affected icon with its problem and says that these icons keep their current pictures. A single bad file should read exactly as it does today, a missing file should still pass silently, and choosing a picture by clicking an icon should behave as before.

ReadProjectKeys ends with a loop over the kIconCount slots. For every slot whose path is not empty and whose file exists, it calls LoadIcon. LoadIcon does two jobs: it reads and inspects the file, and on failure it calls Error, which opens a modal box. That suits a click, where the user has just picked one file. In the loop, it means one box for each bad slot.

The box text is also thin for this situation. It comes from ReadIconFile or from NotABitmapText, and both speak of the path only. When the user clicks an icon, they know which icon they mean. When the dialog is opening, they do not, and if two slots share one bad file, the same sentence appears twice with nothing to tell the boxes apart.

The cause is that LoadIcon decides how a failure is reported, while only its caller knows whether more failures may follow. The remedy is to separate the two jobs. A function that turns a path into a picture or an error text, and shows nothing, lets the click report at once and lets the opening collect the errors first.

I put that function, ReadIconPicture, in the anonymous namespace. It needs no member state, because its input is a path and its output is an optional IconPicture plus the error string. It follows the convention of ReadIconFile and InspectBmp, which return an optional and write the message through a pointer. The class declaration therefore stays as it is, and LoadIcon keeps its signature and its meaning for ClickIcon.

One alternative is a flag in the class that makes Error collect texts instead of showing them. That would need a new member and would make every error path depend on a mode. Another is to stop after the first bad icon, but then the good icons in later slots would not be loaded, and the user would meet the next problem only at the next opening. Collecting the failures in a local vector avoids both drawbacks.

Each failure holds the slot's label and the error text. The label comes from kIconSlots, which already has wording such as "1 bit large", so I need no new names for the icons. IconFailuresText then builds the message with TextLine, in the same manner as TypedSettingsQuestion: a heading with the count, a blank line and one line per problem. I do not cap the list as that question does, because there can never be more than eight entries.

The case of exactly one failure deserves care. Today it gives a box holding only the error text, and that text is clear enough by itself. IconFailuresText returns that string unchanged when the vector has one element, so a project with one damaged icon shows the same words as before. Any test that opens such a project and compares the message should keep passing.

As an example, take a project whose Large1 key names a.bmp and whose Small4 key names b.bmp, both existing text files rather than bitmaps. The present loop shows a first box starting "a.bmp is not a valid bitmap: " and then a second one starting "b.bmp is not a valid bitmap: ", each followed by the reason from InspectBmp. With the new code there is one box. It starts "2 icons of the project cannot be loaded:", has a line beginning "1 bit large: a.bmp" and another beginning "4 bit small: b.bmp", and closes by saying that these icons keep the pictures they already have.

That closing sentence matters because a failed slot is not emptied. The assignment to icons_ happens only when a picture was read, so the slot holds the built-in bitmap or one loaded at an earlier opening. The user should know that a picture is still in place, and that it may not be the one the project asks for. I leave that keeping behaviour alone, since changing it is a separate decision.

A path that is empty or whose file does not exist is skipped before anything is read, exactly as the present condition does. Such a slot therefore adds nothing to the list. If Large1 names a file that has been deleted and Small1 names a damaged one, there is one failure, and the message is the plain single text. Reporting missing files would be a new kind of message for projects that open silently today, so I keep it out.

The timing changes slightly for the better. At present, a box can be up while later slots still hold their old pictures. In the new loop, all slots are handled first and Error is called once afterwards. The keys read before the loop, such as keep_code_, are set by then too. In Show, the call to ReadProjectKeys is the last step, and I add a comment there saying why it should stay last, because a message may come out of it.

For the click path, LoadIcon becomes short: it asks ReadIconPicture, reports the error and returns false, or stores the picture and returns true. The order of checks is preserved. An unreadable file gives the message from ReadIconFile, and a readable file that is not a bitmap gives NotABitmapText with its reason. The stored IconPicture still has the bytes, the info and the path, so whatever uses the path as a starting point for the chooser gets the same value.

The command line drives the same class and probably goes through Show as well, so it would get one combined message for several bad icons where it now gets several. I regard that as the same improvement, because Error still goes through the same Ui call with the same caption and icon. If some script counts these messages it would notice, but nothing in the interface promises one message per file.

Tests should pin four things at opening. Two bad files give exactly one message box, with both labels in slot order and both error texts. One bad file gives the bare error text. A bad file in an early slot does not stop a good bitmap in a later slot from being loaded. A missing file alone gives no message. For the click, it is enough to confirm that a bad file still shows its own text and leaves the slot's picture as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds the generate dialog's state between openings and runs Generate. Show copies the session,
- * rebuilds the form list and then reads the dialog's keys from the project file. Each click that
+ * rebuilds the form list and then reads the dialog's keys from the project file; icon files named
+ * there that exist but cannot be loaded are reported together in one message. Each click that
  * changes what would be generated clears the texts. Generate may ask about errors in the typed
  * values, then records them in the project file and runs the library's generator over the forms
  * still alive. A text the device cannot show stops it with the areas left empty; otherwise the
@@ -27,6 +28,21 @@
 
 namespace {
 
+// The picture a bitmap file holds, or nullopt with the message in *error. Nothing is shown and no
+// slot is touched here: a click reports its one failure at once, an opening collects them all.
+std::optional<IconPicture> ReadIconPicture(const std::string& path, std::string* error) {
+  std::optional<std::string> bytes = ReadIconFile(path, error);
+  if (!bytes) return std::nullopt;
+  std::string reason;
+  const std::optional<BmpInfo> info = InspectBmp(*bytes, &reason);
+  if (!info) {
+    // The file was readable, so the message is the reason InspectBmp gave.
+    *error = NotABitmapText(path, reason);
+    return std::nullopt;
+  }
+  return IconPicture{std::move(*bytes), *info, path};
+}
+
 // Continuation bytes (10xxxxxx) are skipped, so each UTF-8 character counts once: "é" (0xC3 0xA9)
 // counts 1.
 std::size_t CodePoints(const std::string& text) {
@@ -47,6 +63,25 @@
 
 // The question names this many errors and counts the rest.
 constexpr std::size_t kQuestionErrors = 5;
+
+// An icon of the project file that could not be loaded.
+struct IconFailure {
+  const char* label;  // the slot's label in kIconSlots
+  std::string error;
+};
+
+// The one message for the icons that failed while the project was read; there is at least one.
+std::string IconFailuresText(const std::vector<IconFailure>& failures) {
+  // A single failure reads as it does after a click on the icon.
+  if (failures.size() == 1) return failures.front().error;
+  std::string text = TextLine(failures.size(), " icons of the project cannot be loaded:\n\n");
+  // The errors name only the files, and two slots may share one, so each line names its icon.
+  // There are at most kIconCount lines; none is left out.
+  for (const IconFailure& failure : failures)
+    text += TextLine(failure.label, ": ", failure.error, "\n");
+  text += "\nThese icons keep the pictures they already have.";
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +134,7 @@
   // matches the stored first form against form_names_.
   selected_form_ = form_names_.empty() ? -1 : 0;
   for (CodeTextArea& area : areas_) area.ClearCounters();
+  // Last, because it may show a message about the icons: everything else is ready by then.
   ReadProjectKeys();
 }
 
@@ -124,12 +160,21 @@
   if (color_visible_) color_ = s.color;
   keep_code_ = s.keep_code;
   const auto paths = ReadIconPaths(ini);
-  for (int i = 0; i < kIconCount; ++i) {
-    const std::string& path = paths[static_cast<std::size_t>(i)];
+  std::vector<IconFailure> failures;
+  for (std::size_t i = 0; i < icons_.size(); ++i) {
+    const std::string& path = paths[i];
     // A slot whose path is empty or missing keeps whatever picture it already holds, possibly one
-    // loaded at an earlier opening. A failed load shows an error and also keeps it.
-    if (!path.empty() && FileExists(path)) LoadIcon(i, path);
-  }
+    // loaded at an earlier opening. A failed load also keeps it and is reported after the loop.
+    if (path.empty() || !FileExists(path)) continue;
+    std::string error;
+    std::optional<IconPicture> picture = ReadIconPicture(path, &error);
+    if (picture)
+      icons_[i] = std::move(*picture);
+    else
+      failures.push_back({kIconSlots[i].label, std::move(error)});
+  }
+  // One message for all of them, shown when every slot has been handled.
+  if (!failures.empty()) Error(IconFailuresText(failures));
 }
 
 void TfrmGenerate::SelectForm(int index) {
@@ -179,21 +224,13 @@
 
 bool TfrmGenerate::LoadIcon(int slot, const std::string& path) {
   std::string error;
-  std::optional<std::string> bytes = ReadIconFile(path, &error);
-  std::optional<BmpInfo> info;
-  if (bytes) {
-    std::string reason;
-    info = InspectBmp(*bytes, &reason);
-    // A readable file that is not a bitmap replaces ReadIconFile's message with the reason
-    // InspectBmp gave.
-    if (!info) error = NotABitmapText(path, reason);
-  }
-  if (!info) {
+  std::optional<IconPicture> picture = ReadIconPicture(path, &error);
+  if (!picture) {
     Error(error);
     return false;
   }
   // The slot changes only on success; any failure leaves its old picture.
-  icons_[static_cast<std::size_t>(slot)] = {std::move(*bytes), *info, path};
+  icons_[static_cast<std::size_t>(slot)] = std::move(*picture);
   return true;
 }
 
